The source map tests check limits more loosely than their own comments describe. A capped file scan is said to keep the first files in scan order, yet only the number of paths is compared, and the case where the cap equals the number of files is missing. The directory budget is tried at one value, on files alone. No test shows that a single file's map ignores the budget, or where its summary and its sections stop. Please cover these limits at their boundaries, so that a wrong truncation makes a test fail.

The source map has several limits, and each one decides what a user does not see. If a limit is off by one, or is applied before sorting instead of after it, the output still looks plausible, so the tests have to catch the mistake. I therefore read the present assertions with one question in mind: which wrong truncation would still pass?

The clearest gap is in ScanOrder. The comment there says that the cap shortens the paths after sorting, so the first files in scan order survive it. The assertion below it only compares `capped.paths.size()` with 3. The two that follow check `listed` and the `capped` flag, and neither of them says which three paths came back. The main claim of the comment is therefore untested.

Suppose `iter_files` cut the raw listing to three entries and sorted afterwards. For this tree it could return README.md, alpha/c.py and vendor/d.py. The size would be 3, `listed` would be 5 and `capped` would be true, so the present assertions would all pass. If I compare the display paths with README.md, src/a.py and src/lib/b.py instead, the same result fails. The comparison also fixes the number of paths, so the separate size check has nothing left to add.

The second gap is the boundary of the flag. `nodes.h` defines `capped` as `listed > max_files`. The scans of the five-file tree use caps of 100 and 3, and a mistaken `>=` gives the same flag as `>` for both. With a cap of 5 the two differ: the mistaken comparison reports true, although no file is missing. I want that case to assert that the paths equal those of the uncapped scan, that `listed` is 5 and that `capped` is false.

One capped result on one tree is still thin evidence for a rule about order. The second tree in the same test is better suited, because it mixes root files, preferred, ordinary and deprioritized directories, and a nested level under src. I use its full order as the reference and scan again with each cap from 1 to 8. Every shortened list has to be the beginning of the nine-file order, while `listed` stays at nine and the flag is true.

The prefix loop costs eight more listings of a tree with nine tiny files, which I accept. The alternative is to write out a few expected lists by hand, but they would repeat the literal just above and could drift from it. That literal stays as the independent expectation, so the loop does not merely compare the function with itself. I leave out a cap of zero, because it would tie the test to a value that callers have little reason to pass.

These checks all need a listing turned into display paths, and the present code spells out that loop each time. A small helper next to `ids` does the same job for an `IteratedFiles`. It keeps the order it is given and does not sort, because sorting would hide exactly the mistakes I am after. Since the lists then come from a call, they can be const, and the second tree gets its own name instead of clearing and refilling `rels`.

In SameRulesAsSearch the limit raises another question: do ignored files use up the cap? `nodes.h` describes the universe as one ripgrep listing with the ignore rules and artifact exclusions applied, so they should not. The test can show this without fixing the complete list of names, which its comment deliberately leaves open. `listed` has to equal the number of returned paths, and a cap of exactly that number must not set the flag.

For directories, the present check uses a budget of 2 over five files and expects three nodes, where the extra node tells the caller that the budget was reached. The useful boundary is where that signal disappears. A budget of 4 gives five nodes, which is one more than the budget, while a budget of 5 also gives five nodes and so signals nothing. I add both, together with 1 and 6, which give two and five nodes.

The header also says that `map_directory` stops once it holds `max_files_scanned + 1` nodes, and it says nodes, not files. The five-file tree cannot tell these apart. A tree with two directories and two files can: a budget of 2 has to return three nodes, whereas code that counted files alone would return all four. I compare only the number here, because the header does not say outright that entries are sorted before the stop, and the test should not promise more than that.

A single file is the opposite case, since `map_file` is documented as never cut to the budget. To show it, I set both `max_nodes` and `max_files_scanned` to 1 and map a file with seven headings. The result must hold eight nodes, namely the file and its seven sections, and the last one must be the section at line 7. Code that applied either limit would return fewer.

The same small files can show the one thing that is shortened, which is the summary. `summarize_file` names the first five titles and then adds how many more there are. Five headings must therefore give a summary that ends with Five and has no tail, while seven must give the same text followed by "; +2 more". Having both sides of the boundary matters, because a tail of "+0 more" would be an easy slip.

The last limit is the head of a long file. `MAX_SOURCE_LINE_READ` is 2000, so I build a document with Top on line 1, Edge on line 2000 and Beyond on line 2001. The expected sections are L1-L1999 and L2000-L2000, and Beyond is absent. I compute the line numbers from the constant, so that the case stays at the boundary if the constant ever changes. The text is far smaller than the byte limit, so only the line limit acts.

I put the single-file limits into a test of their own, because they need several files and a tight budget that the existing file test has no use for. The other cases belong beside the assertions they sharpen. All the new expectations rest on the documented behaviour of the source map, so the program itself needs no change. If one of them fails, I would first check whether the header or the code is wrong, and not loosen the expectation.

@@ -25,6 +25,14 @@
 std::vector<std::string> ids(const std::vector<SourceMapNode>& nodes) {
   std::vector<std::string> out;
   for (const auto& n : nodes) out.push_back(n.id);
+  return out;
+}
+
+// Reduces a listing to its display paths in the order given. Nothing is sorted here, so a
+// comparison also shows which files a cap has kept.
+std::vector<std::string> display_paths(const d::IteratedFiles& files, const std::string& root) {
+  std::vector<std::string> out;
+  for (const auto& p : files.paths) out.push_back(d::display_path(p, root));
   return out;
 }
 
@@ -202,7 +210,25 @@
   // A budget of 2 over five files returns three nodes: the extra one is the signal, and the caller
   // has to cut it off.
   small.max_files_scanned = 2;
-  EXPECT_EQ(d::map_directory(five.root().string(), five.root().string(), small).size(), 3u);
+  const std::string five_root = five.root().string();
+  EXPECT_EQ(d::map_directory(five_root, five_root, small).size(), 3u);
+  // The extra node appears only while entries are left over: a budget of 4 still gives one more
+  // than it allows, while 5 holds every file and gives no signal.
+  const std::vector<std::pair<std::int64_t, std::size_t>> sizes{{1, 2}, {4, 5}, {5, 5}, {6, 5}};
+  for (const auto& [limit, count] : sizes) {
+    small.max_files_scanned = limit;
+    EXPECT_EQ(d::map_directory(five_root, five_root, small).size(), count) << limit;
+  }
+
+  // Directories use up the budget like files do. If only the files counted, a budget of 2 would
+  // let all four entries through.
+  TempTree mixed("sm-dir-mixed");
+  for (const char* name : {"1.txt", "2.txt", "d1/x.txt", "d2/x.txt"}) mixed.write(name, "x\n");
+  const std::string mixed_root = mixed.root().string();
+  small.max_files_scanned = 2;
+  EXPECT_EQ(d::map_directory(mixed_root, mixed_root, small).size(), 3u);
+  small.max_files_scanned = 4;
+  EXPECT_EQ(d::map_directory(mixed_root, mixed_root, small).size(), 4u);
 
   // A missing directory raises an error, because an empty list would look the same as an empty
   // directory.
@@ -226,6 +252,41 @@
   // line, for a plain file.
   EXPECT_EQ(d::count_direct_children(root + "/missing"), 0);
   EXPECT_EQ(d::count_direct_children(tree.path("hidden/.env")), 0);
+}
+
+TEST(SourceMapFile, LimitsOfOneFile) {
+  TempTree tree("sm-file-limits");
+  const std::string root = tree.root().string();
+  // The map of a single file is never cut to the budget, so these limits must have no effect.
+  SourceMapBudget tight;
+  tight.max_nodes = 1;
+  tight.max_files_scanned = 1;
+
+  // The summary names five titles at most. Exactly five leave nothing to count, so there is no
+  // tail.
+  const std::string five = tree.write("five.md", "# One\n# Two\n# Three\n# Four\n# Five\n");
+  const std::vector<SourceMapNode> whole = d::map_file(root, five, "", tight);
+  ASSERT_EQ(whole.size(), 6u);
+  EXPECT_EQ(whole[0].summary, "sections: One, Two, Three, Four, Five");
+
+  // With seven headings only the summary is shortened; the count and the nodes cover them all.
+  const std::string seven = tree.write("seven.md", "# One\n# Two\n# Three\n# Four\n# Five\n# Six\n# Seven\n");
+  const std::vector<SourceMapNode> more = d::map_file(root, seven, "", tight);
+  ASSERT_EQ(more.size(), 8u);
+  EXPECT_EQ(more[0].children_count, 7);
+  EXPECT_EQ(more[0].summary, "sections: One, Two, Three, Four, Five; +2 more");
+  EXPECT_EQ(more[7].id, "section:seven.md#L7-L7");
+
+  // Sections come from the head of the file. A heading on the last line of the head is found, and
+  // the one on the next line is not.
+  const std::int64_t last = kavri::source_map::MAX_SOURCE_LINE_READ;
+  std::string text = "# Top\n";
+  for (std::int64_t line = 2; line < last; ++line) text += "text\n";
+  text += "# Edge\n# Beyond\n";
+  const std::string edge = std::to_string(last);
+  EXPECT_EQ(ids(d::map_file(root, tree.write("long.md", text), "", tight)),
+            (std::vector<std::string>{"file:long.md", "section:long.md#L1-L" + std::to_string(last - 1),
+                                      "section:long.md#L" + edge + "-L" + edge}));
 }
 
 TEST(SourceMapFile, FileNodeThenSectionsByLine) {
@@ -270,8 +331,7 @@
   for (const char* rel : {"vendor/d.py", "alpha/c.py", "src/lib/b.py", "src/a.py", "README.md"}) tree.write(rel, "x\n");
   const std::string root = tree.root().string();
   const d::IteratedFiles all = d::iter_files(root, 100);
-  std::vector<std::string> rels;
-  for (const auto& p : all.paths) rels.push_back(d::display_path(p, root));
+  const std::vector<std::string> rels = display_paths(all, root);
   // Files directly in a directory come before those in its subdirectories, so README.md leads and
   // src/a.py precedes src/lib/b.py. Then src goes first as a preferred name, alpha is ordinary and
   // vendor comes last.
@@ -282,9 +342,15 @@
   // The cap shortens the paths after sorting, so the first files in scan order survive it. The
   // listed count still gives all five, which lets a caller report how much there was.
   const d::IteratedFiles capped = d::iter_files(root, 3);
-  EXPECT_EQ(capped.paths.size(), 3u);
+  EXPECT_EQ(display_paths(capped, root), (std::vector<std::string>{"README.md", "src/a.py", "src/lib/b.py"}));
   EXPECT_EQ(capped.listed, 5);
   EXPECT_TRUE(capped.capped);
+
+  // A cap equal to the number of files cuts nothing, so it does not count as reached.
+  const d::IteratedFiles exact = d::iter_files(root, 5);
+  EXPECT_EQ(exact.paths, all.paths);
+  EXPECT_EQ(exact.listed, 5);
+  EXPECT_FALSE(exact.capped);
 
   // Files as written (B.md before a.md), directories lower-cased (alpha before
   // Beta), preferred before ordinary, deprioritized last, at every depth.
@@ -293,12 +359,19 @@
                           "src/zeta/y.md", "src/docs/y.md"})
     order.write(rel, "x\n");
   const std::string oroot = order.root().string();
-  rels.clear();
-  for (const auto& p : d::iter_files(oroot, 100).paths) rels.push_back(d::display_path(p, oroot));
+  const std::vector<std::string> ordered = display_paths(d::iter_files(oroot, 100), oroot);
   // Upper-case "B" has a lower byte value than "a", hence B.md first. Inside src the same ranks
   // apply again: docs is preferred, zeta ordinary, vendor last.
-  EXPECT_EQ(rels, (std::vector<std::string>{"B.md", "a.md", "src/docs/y.md", "src/zeta/y.md", "src/vendor/y.md",
-                                             "tests/x.md", "alpha/x.md", "Beta/x.md", "vendor/x.md"}));
+  EXPECT_EQ(ordered, (std::vector<std::string>{"B.md", "a.md", "src/docs/y.md", "src/zeta/y.md", "src/vendor/y.md",
+                                                "tests/x.md", "alpha/x.md", "Beta/x.md", "vendor/x.md"}));
+  // Wherever the cap falls, in the root, inside src or between two subtrees, what is left is the
+  // beginning of the full order.
+  for (std::int64_t cap = 1; cap < std::ssize(ordered); ++cap) {
+    const d::IteratedFiles part = d::iter_files(oroot, cap);
+    EXPECT_EQ(display_paths(part, oroot), std::vector<std::string>(ordered.begin(), ordered.begin() + cap)) << cap;
+    EXPECT_EQ(part.listed, std::ssize(ordered)) << cap;
+    EXPECT_TRUE(part.capped) << cap;
+  }
   // The key is a rank, 0 for preferred, 1 for ordinary and 2 for deprioritized, followed by the
   // lower-cased name. Comparing the pairs gives the directory order checked above.
   EXPECT_EQ(d::directory_scan_key("Tests"), (std::pair<int, std::string>{0, "tests"}));
@@ -319,8 +392,13 @@
   tree.write(".git/HEAD", "ref: refs/heads/main\n");
   tree.write("node_modules/pkg/index.js", "x\n");
   tree.write("keep.py", "x\n");
-  std::vector<std::string> rels;
-  for (const auto& p : d::iter_files(root, 100).paths) rels.push_back(d::display_path(p, root));
+  const d::IteratedFiles all = d::iter_files(root, 100);
+  const std::vector<std::string> rels = display_paths(all, root);
+  // Files left out by the rules are not in the listed count either, so they use up none of the
+  // cap: one that just fits the remaining files is not exceeded.
+  const std::int64_t remaining = std::ssize(rels);
+  EXPECT_EQ(all.listed, remaining);
+  EXPECT_FALSE(d::iter_files(root, remaining).capped);
   // Counting single names leaves open which other files are listed, and exactly 1 also rules out a
   // file that is listed twice.
   EXPECT_EQ(std::count(rels.begin(), rels.end(), "keep.py"), 1);
